XReplaceFile promises that errno holds the cause after a failure, whatever its clean-up did, and XRenameNoReplace promises -1 with EEXIST for a taken name. The tests for a failed write and for a kept name check the status but not errno, so a clean-up that overwrites the cause would go unnoticed. Please have the tests pin the cause for a failed write, a kept name and a missing parent folder. They should also pin that renaming without replacing refuses a file, a folder or a dangling link at the new name, and still works for a free name.

The header for these saves makes a precise promise: when XReplaceFile fails, errno holds the cause, with EEXIST for a name that was kept, whatever the clean-up did afterwards. A caller needs this because the status alone is coarse. kXErrFailed covers both a taken name and a file that cannot be made, and only errno separates the two. The present tests stop at the status, so that half of the contract is unguarded where it is easiest to break.

The failed-write test shows the gap. Its filler writes part of the new contents and returns false, and the test expects kXErrShortWrite and the same folder listing as before. Between the filler's return and the caller's look at errno, the hidden file has to be removed and descriptors probably closed, and any of those calls may change errno. For the case "over an old file, part written", the present checks pass whether errno ends up as ENOSPC or as something left behind by the clean-up. If the filler sets errno to ENOSPC before it returns false, as a write to a full disk would, the test can demand that exact value back.

I set errno inside the filler instead of provoking a real full disk. A genuine ENOSPC needs a small file system or a resource limit, which makes the test heavier and dependent on the machine. What matters here is that the value present when the filler reports failure survives, and assigning it directly tests exactly that. ENOSPC is also an unlikely value for a clean-up call to produce by accident, so a match means something.

The kept-name test has the same gap. With "taken.txt" holding "first", XReplaceFile under kXKeepExisting returns kXErrFailed and the filler does not run. The test would accept any errno alongside that status, although the contract names EEXIST. I clear errno before the call, copy it straight after and compare the copy. Copying matters, because the expectations and the file helpers make calls of their own that may overwrite it.

The other side of kXErrFailed deserves a case too. XReplaceFile takes the path exactly as given and makes no folders, unlike XSaveWholeFile, which does make them. For "missing/f.txt" in an empty test folder I expect kXErrFailed with ENOENT, a filler that never ran, and a folder that is still empty. Next to the kept-name case, this shows that the same status comes with two different causes. It also catches a change that starts making folders in the function that promises not to.

XRenameNoReplace has its own errno contract: 0 on success, or -1 with errno set, and EEXIST when the name is taken. "Something at to already" is wider than a regular file, so I try a file, a folder and a symbolic link whose target does not exist. The link is the interesting one. A check that follows links would call that name free, while the name itself is occupied. For each of the three I expect -1, EEXIST and an unchanged set of names. Clearing errno on every pass matters here, since otherwise the EEXIST from the first refusal could satisfy the second.

Refusals alone would also be satisfied by a function that always fails, so the same test ends with a free name. Renaming "from.txt" to "free.txt" must return 0, and "free.txt" must then read "moved". That also shows that the refused attempts left the source's contents alone. The file at the taken name must still read "kept". I check that "from.txt" is gone as well, so that a copy cannot pass for a rename.

I considered folding the rename cases into the kept-name test, because both concern a taken name. They exercise different functions, though, and a failure is easier to read when the test name says which one broke. The existing expectations all stay as they are, and the library needs no change, since each new check follows from what the header already states. The only supporting change is including <cerrno>, because the tests now use errno and its constants directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,10 +97,13 @@
         XStatus const status = XReplaceFile(
             path("saved.txt").c_str(), [&](int fd) {
                 XWriteAll(fd, part.data(), part.size());
+                errno = ENOSPC; // as a full disk leaves it
                 return false;
             },
             kXReplaceExisting, true);
+        int const cause = errno;
         EXPECT_EQ(status, kXErrShortWrite) << c.what;
+        EXPECT_EQ(cause, ENOSPC) << c.what;
         EXPECT_EQ(names(), before) << c.what;
         if (c.oldFile)
         {
@@ -107,6 +111,21 @@
         }
         fs::remove(path("saved.txt"));
     }
+}
+
+// XReplaceFile takes the path as given: a missing folder above it is not made, and errno
+// says that this was the cause.
+TEST_F(FileSaveTest, ReplacingInAMissingFolderFailsAndMakesNothing)
+{
+    bool filled = false;
+    errno = 0;
+    XStatus const status = XReplaceFile(
+        path("missing/f.txt").c_str(), [&](int) { return filled = true; }, kXReplaceExisting, false);
+    int const cause = errno;
+    EXPECT_EQ(status, kXErrFailed);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FileSaveTest, SaveReplacesTheWholeFileAndMakesMissingFolders)
@@ -125,9 +144,12 @@
 {
     put("taken.txt", "first");
     bool filled = false;
+    errno = 0;
     XStatus const status = XReplaceFile(
         path("taken.txt").c_str(), [&](int) { return filled = true; }, kXKeepExisting, false);
+    int const cause = errno;
     EXPECT_EQ(status, kXErrFailed);
+    EXPECT_EQ(cause, EEXIST);
     EXPECT_FALSE(filled);
     EXPECT_EQ(get("taken.txt"), "first");
     EXPECT_EQ(names(), std::set<std::string>{"taken.txt"});
@@ -236,6 +258,30 @@
         }
 }
 
+// A rename without replacing leaves what is under the new name already, be it a file, a
+// folder or a link that leads nowhere, and errno says that the name was taken.
+TEST_F(FileSaveTest, RenameWithoutReplacingTakesOnlyAFreeName)
+{
+    put("from.txt", "moved");
+    put("file", "kept");
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("nowhere"), path("link"));
+    std::set<std::string> const before = names();
+    for (char const* taken : {"file", "folder", "link"})
+    {
+        errno = 0;
+        int const result = XRenameNoReplace(path("from.txt").c_str(), path(taken).c_str());
+        int const cause = errno;
+        EXPECT_EQ(result, -1) << taken;
+        EXPECT_EQ(cause, EEXIST) << taken;
+        EXPECT_EQ(names(), before) << taken;
+    }
+    EXPECT_EQ(get("file"), "kept");
+    EXPECT_EQ(XRenameNoReplace(path("from.txt").c_str(), path("free.txt").c_str()), 0);
+    EXPECT_EQ(get("free.txt"), "moved");
+    EXPECT_EQ(names().count("from.txt"), 0u);
+}
+
 // Root running a panel in a user's session saves into that user's folders, and the user may
 // change a link on the way at any moment. The save looked at the old file by its path, made
 // its hidden file by the folder's path and renamed it by path, each looking the folder up
